The X11 text test compares the painted window with the expected image as one picture. It reports a single count of differing pixels and asks for one total amount of ink. A failure therefore does not say which of the seven texts went wrong or where. A text that is blank in both pictures can also pass unnoticed, as long as the others supply enough ink. The test should judge each text separately, name it on failure with the position of its first wrong pixel, and require that it is really drawn. The long pasted text should be required to fill the window's width.

The test draws seven texts, one below the other, and compares a shot of the window with an image of the same size. The comparison adds every mismatch into `differ` and every non-white pixel of the expected image into `inked`. Two checks follow: `differ` must be 0 and `inked` must exceed 1500. Both are sound, but both describe the picture as a whole, while the test exists for the particular texts in it.

The first weakness is what a failure tells me. Suppose three pixels on row 80 have the wrong colour. Today the test says that `differ` is 3 where 0 is expected, under the trace "runs" or "layouts". Nothing says that row 80 belongs to the Hangul text, so whoever reads the failure has to reproduce it and look at the pixels. Kerning, bidirectional order, font fallback and mark placement are different suspects, so knowing the text is most of the diagnosis.

The second weakness is that a check can pass when it should not. The comment above the ink check says that two blank pictures would also agree, which is why 1500 inked pixels are required. The same argument holds for a single text. If the Arabic text came out blank both in the window and in the image, its rows would agree, and the remaining six texts could still carry the total past 1500. The test would then pass without having compared any Arabic at all.

The layout of the picture makes a split by text easy. `DrawTexts` places text i at y = 4 + 24 * i, so every pixel row can be assigned to one text by arithmetic. At the moment those two numbers are literals in the `ExtTextOutW` call. The comparison now needs the same numbers, and a second copy could drift away from the first, so I turn them into `kTextTop` and `kTextStep` and use them in both places. The positions themselves do not move.

The texts also need names that a failure can print. I could print the string itself, but the pasted text has 20007 characters, and the texts with combining marks or U+2028 read badly in a terminal. An index would force the reader to count entries in a list. So `ScreenTexts` returns `ScreenText` entries that pair a short name with the unchanged string. The name then stands beside the text it describes, and there is no parallel list to keep in step.

Another way would be to draw each text in its own window, or to make a separate test case for each. That gives names for free, but it costs fourteen windows instead of two. It also gives up the situation the test covers now, in which one paint draws all the texts in turn with the same font selected. I prefer to keep the single paint and divide only the judgement.

The comparison moves into `CompareTexts`, which walks the same area as the present loops and returns one `TextPixels` for each text. The masks and the handling of the stride stay as they are, because the image still has rows measured in bytes and a top byte without colour. Each result holds the ink count, the rightmost inked column, the mismatch count and the first mismatch. The scan runs from top to bottom and from left to right, so the recorded position is the topmost differing pixel of that text, and the leftmost one on its row.

The margins need care, because no pixel may escape the comparison that `differ` makes today. Rows 0 to 3 lie above the first text. For them `y - kTextTop` is between -4 and -1, and integer division by 24 gives 0, so they count towards the first text. Rows 172 to 179 give 7, which is one past the last index, and `std::clamp` brings that back to 6, the pasted text. Every compared row therefore belongs to exactly one text, and requiring 0 mismatches for each text is as strict as requiring 0 for the sum.

Going back to the two examples, a mismatch on row 80 gives (80 - 4) / 24 = 3, which is the Hangul entry. The failure then carries the trace "Hangul" and the coordinates of the first wrong pixel. In the blank Arabic case, rows 52 to 75 belong to index 2 and its `Inked` is 0. The new per-text ink check fails under the trace "Arabic", even when the total is well above 1500.

I ask only for more than 0 inked pixels per text, not for a threshold per text. The amount of ink depends on the installed fonts, and a tight number for each script would be guesswork that breaks on another machine. The existing total of 1500 stays as the general guard. A glyph that reaches slightly into the neighbouring rows would be counted for the neighbour, which could blur the name in a report but cannot hide a mismatch.

The pasted text deserves one stronger check, because its point is that it is far wider than the window. Some ink in its rows would also be there if only its first word were drawn in both pictures. So I require its rightmost inked column to be at least 220 in a picture 240 pixels wide. The text repeats a short phrase, and a space at this font size is probably only a few pixels wide, so the last twenty columns should hold part of a letter or digit wherever the phrase is cut. This text is the last entry, so `found.back()` is the right one to ask.

These checks run in both passes, once with runs and once with layouts, inside the existing trace, so a failure names the pass as well as the text. The shot is still released before any check on its pixels is evaluated. `std::clamp` and `std::max` need `<algorithm>`, and I include `<cstdint>` because the comparison relies on `std::uint32_t`. Nothing outside the test has to change, since the work is confined to how the two pictures are judged.

@@ -5,6 +5,8 @@
 // from layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,27 @@
 
 namespace {
 
-std::vector<std::u16string> ScreenTexts() {
+// Text i stands on the kTextStep pixel rows that begin at kTextTop + kTextStep * i.
+constexpr int kTextTop = 4;
+constexpr int kTextStep = 24;
+
+struct ScreenText {
+  const char* Name;  // what a failure calls the text
+  std::u16string Text;
+};
+
+std::vector<ScreenText> ScreenTexts() {
   // The phrase has 19 characters, so the loop ends after 1053 rounds with 20007 characters, far
   // more than the window is wide.
   std::u16string pasted;
   while (pasted.size() < 20000) pasted += u"Invoice 10423 paid ";
-  return {u"AVTWYL fi Office", u"שלום 12 (x) עולם", u"مرحبا ١٢٣", u"한국어 텍스트", u"b\u0483\u0301d \u05D0\u0301b",
-          u"ab\u2028cd", pasted};
+  return {{"kerned Latin", u"AVTWYL fi Office"},
+          {"Hebrew with numbers", u"שלום 12 (x) עולם"},
+          {"Arabic", u"مرحبا ١٢٣"},
+          {"Hangul", u"한국어 텍스트"},
+          {"marks of another run", u"b\u0483\u0301d \u05D0\u0301b"},
+          {"line separator", u"ab\u2028cd"},
+          {"long pasted text", pasted}};
 }
 
 void DrawTexts(HDC dc) {
@@ -41,12 +57,14 @@
   HGDIOBJ old = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(10, 40, 120));
-  const std::vector<std::u16string> texts = ScreenTexts();
+  const std::vector<ScreenText> texts = ScreenTexts();
   // Rows are 24 pixels apart: the seventh text starts at y = 4 + 24 * 6 = 148, still inside the
   // 180-pixel height. The length is passed explicitly, so the call does not depend on a
   // terminator.
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    ExtTextOutW(dc, 4, 4 + 24 * int(i), 0, nullptr, texts[i].c_str(), UINT(texts[i].size()), nullptr);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::u16string& text = texts[i].Text;
+    ExtTextOutW(dc, 4, kTextTop + kTextStep * int(i), 0, nullptr, text.c_str(), UINT(text.size()), nullptr);
+  }
   // The old font goes back in first, because GDI does not allow deleting an object that is still
   // selected into a DC.
   SelectObject(dc, old);
@@ -67,6 +85,41 @@
   }
 };
 
+// What the comparison finds on the rows of one text.
+struct TextPixels {
+  int Inked = 0;               // pixels that are not white in the image
+  int InkRight = -1;           // the rightmost column of those
+  int Differ = 0;              // pixels of another colour on the screen
+  int DifferX = 0, DifferY = 0;  // the first of those
+};
+
+// Compares the window's shot with the image, text by text; (ox, oy) in the shot is (0, 0) in the
+// image. The margins above the first text and below the last one count as theirs, so that every
+// pixel belongs to a text.
+std::vector<TextPixels> CompareTexts(XImage* shot, cairo_surface_t* image, int ox, int oy, std::size_t count) {
+  std::vector<TextPixels> found(count);
+  for (int y = 0; y + oy < 180; ++y) {
+    TextPixels& t = found[std::size_t(std::clamp((y - kTextTop) / kTextStep, 0, int(count) - 1))];
+    // The stride counts bytes, so the row is found first and then indexed as 32-bit pixels.
+    const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(image) +
+                                                             y * cairo_image_surface_get_stride(image));
+    for (int x = 0; x + ox < 240; ++x) {
+      // The mask drops the top byte, which carries no colour.
+      const unsigned long px = XGetPixel(shot, x + ox, y + oy) & 0xFFFFFF;
+      const unsigned long want = row[x] & 0xFFFFFF;
+      if (want != 0xFFFFFF) {
+        ++t.Inked;
+        t.InkRight = std::max(t.InkRight, x);
+      }
+      if (px != want && t.Differ++ == 0) {
+        t.DifferX = x;
+        t.DifferY = y;
+      }
+    }
+  }
+  return found;
+}
+
 class X11TextTest : public test_support::X11ScreenTest {};
 
 }  // namespace
@@ -84,7 +137,7 @@
   cairo_surface_t* s = GetDCSurface(image);
   // Cairo requires a flush before the surface's memory is read directly, as the loop below does.
   cairo_surface_flush(s);
-  int inked = 0;
+  const std::vector<ScreenText> texts = ScreenTexts();
   for (int runs = 1; runs >= 0; --runs) {
     SCOPED_TRACE(runs ? "runs" : "layouts");
     gdi::SetSimpleTextRuns(runs == 1);
@@ -106,21 +159,20 @@
     // The shot covers the form's window, while the image starts at the painter's origin; this
     // offset lines the two up.
     const int ox = at.X - formAt.X, oy = at.Y - formAt.Y;
-    int differ = 0;
-    inked = 0;
-    for (int y = 0; y + oy < 180; ++y)
-      for (int x = 0; x + ox < 240; ++x) {
-        const unsigned long px = XGetPixel(shot, x + ox, y + oy) & 0xFFFFFF;
-        // The stride counts bytes, so the row is found first and then indexed as 32-bit pixels.
-        // The mask drops the top byte, which carries no colour.
-        const std::uint32_t want =
-            reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s))[x] &
-            0xFFFFFF;
-        differ += px != want;
-        inked += want != 0xFFFFFF;
-      }
+    const std::vector<TextPixels> found = CompareTexts(shot, s, ox, oy, texts.size());
     XDestroyImage(shot);
-    EXPECT_EQ(differ, 0);
+    int inked = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(texts[i].Name);
+      const TextPixels& t = found[i];
+      EXPECT_EQ(t.Differ, 0) << "the first at (" << t.DifferX << ", " << t.DifferY << ")";
+      // A text missing from both pictures would agree as well.
+      EXPECT_GT(t.Inked, 0);
+      inked += t.Inked;
+    }
+    // The pasted text, the last one, runs on past the right edge: the last 20 columns, wider than
+    // any gap between its words, hold some of its ink.
+    EXPECT_GE(found.back().InkRight, 240 - 20);
     // Two blank pictures would also agree, so the expected image must hold enough ink.
     EXPECT_GT(inked, 1500);
     form.Hide();
